In the DOCX lyric sheet, a section split by a ChordPro comment prints under one heading, yet each part works out its writing direction separately. When the comment directly follows the section's start, the heading above Hebrew or Arabic lyrics loses its right alignment. Such a section should have one direction, set by the first strong letter in all its parts, so that a comment never changes its layout.

`documentXML` works out `sectionRightToLeft` anew for every section block, from that block's own lines. A section with a comment inside it arrives as several blocks, which the walk joins again through `ChordPro::continues`. The join restores the text but not the direction, because each piece has already decided that for itself. The heading belongs to the first piece, so its alignment rests on that piece alone, although the comment beside it says that VERSE 1 above Hebrew lines should sit at the right.

Take a section labelled Verse 1 whose start is followed at once by a comment and then by the line שלום עולם. The first piece holds only an empty line, so `words` is a single line break and `sectionRightToLeft` is false when the heading is set. The Hebrew piece gets true, but by then the heading is already in `body`. With one direction for the whole section, the first piece also gets true and the heading is aligned with its lyrics. The opposite order fails too: if a Hebrew piece is followed by a comment and a piece holding only chords, that second piece gets false today and will get true.

The direction therefore has to be known before the heading is appended, which calls for looking ahead. I add `isSectionRightToLeft`, which gathers the words of the piece at an index and of the pieces that continue it. It passes over raw blocks that `ChordPro::literalBlock` does not recognise and stops at a tab or grid, since a section after one of those starts afresh with its own heading. Patching the heading inside `body` once a later piece turns out to be Hebrew would be the alternative, but that means finding and rebuilding text already written, including any neutral lines in between. Looking ahead needs the block's position, so the loop runs by index. The result is kept outside the loop and set only in the branch that writes a heading, so a joined piece simply inherits it.

The join also cuts off the paragraph of an empty first piece by building it again and comparing it with the end of `body`. That only works if it is rebuilt in the direction it was printed in. Today that direction comes from the empty line's own text; it now has to be the kept `sectionRightToLeft`, otherwise the comparison would fail for a Hebrew section and leave a gap under the heading. One consequence is intended: when an English piece is followed by a Hebrew one, the later piece takes the section direction from the English words, exactly as if the comment were absent.

An existing test already expects a commented song to give the same `documentXML` as the plain one. The cases worth adding are the same comparison for a Hebrew section with the comment right after its start, and for one with a chord-only piece after the comment. A third should place a tab between two sections and check that the later one still decides its own direction.

@@ -238,6 +238,26 @@
     return p + QStringLiteral("</w:p>");
 }
 
+// The direction of the first strong letter in all lines of the section that starts at `index`, the pieces
+// that continue it past unprinted blocks included: they are printed under one heading. A tab or grid ends
+// the section, as it does in documentXML.
+bool isSectionRightToLeft(const QList<SongBlock>& blocks, qsizetype index)
+{
+    QString words;
+    const SongSection* last = nullptr;
+    for (; index < blocks.size(); ++index) {
+        if (const RawChordProBlock* raw = blocks[index].raw()) {
+            if (ChordPro::literalBlock(*raw)) break;
+            continue;
+        }
+        const SongSection& piece = *blocks[index].section();
+        if (last && !ChordPro::continues(*last, piece)) break;
+        for (const SongLine& line : piece.lines) words += line.plainText() + u'\n';
+        last = &piece;
+    }
+    return isRightToLeft(words);
+}
+
 }  // namespace
 
 QString paragraph(const QString& text, const std::optional<QString>& style, bool bold)
@@ -257,7 +277,10 @@
     // Kept as a string because the join below looks for exactly this ending and cuts it off by its
     // length.
     const QString sectionEnd = paragraph(QString(), std::nullopt, false);
-    for (const SongBlock& block : song.document.blocks) {
+    bool sectionRightToLeft = false;  // set with each heading and kept for the pieces joined under it
+    const QList<SongBlock>& blocks = song.document.blocks;
+    for (qsizetype index = 0; index < blocks.size(); ++index) {
+        const SongBlock& block = blocks[index];
         if (const RawChordProBlock* raw = block.raw()) {
             // A tab or grid is set as written in the monospaced face, so its columns line up.
             const auto literal = ChordPro::literalBlock(*raw);
@@ -274,26 +297,21 @@
             continue;
         }
         const SongSection& section = *block.section();
-        // The section's direction is that of the first strong letter in all its lines together. If
-        // the first line holds only punctuation, the second one decides.
-        QString words;
-        for (const SongLine& line : section.lines) words += line.plainText() + u'\n';
-        const bool sectionRightToLeft = isRightToLeft(words);
-        // The rest of a section past a comment inside it goes on under the section's heading.
+        // The rest of a section past a comment inside it goes on under the section's heading and in
+        // the section's direction.
         if (previous && ChordPro::continues(*previous, section) && body.endsWith(sectionEnd)) {
             // Dropping the closing empty paragraph lets the next lines follow directly on the
             // earlier ones.
             body.chop(sectionEnd.size());
             // If the earlier piece was only an empty line, that line would leave a gap under the
-            // heading. Its paragraph is built again the way it was first written, with the
-            // section's direction taken from the same text plus line break, and is cut only if the
-            // body really ends with it.
+            // heading. Its paragraph is built again the way it was first written, in the same
+            // section direction, and is cut only if the body really ends with it.
             if (ChordPro::holdsOnlyAnEmptyLine(*previous)) {
-                const SongLine& empty = previous->lines.front();
-                const QString printed = lyricParagraph(empty, isRightToLeft(empty.plainText() + u'\n'));
+                const QString printed = lyricParagraph(previous->lines.front(), sectionRightToLeft);
                 if (body.endsWith(printed)) body.chop(printed.size());
             }
         } else {
+            sectionRightToLeft = isSectionRightToLeft(blocks, index);
             const QString heading = section.label.toUpper();
             // The heading runs in the direction of its own words and takes only its alignment from
             // the section: VERSE 1 above Hebrew lines stays left to right but sits at the right
